`LeftoverNames` decides whether its kept names still fit a list by comparing only the items' paths. A leftover's name may come from the identifier the search gave it, and under a rule it also depends on whether the item is an installer. A new search that returns the same paths with another identifier or kind therefore keeps showing the old names and groups.

Kept names should count as known only while everything about the items that decided those names is unchanged. Otherwise they should be worked out anew, and the generation should go up. Lists that differ in nothing that affects a name should stay known as today.

`LeftoverNames::knows` answers whether the kept names can be used for a list of items. Today it checks whether a rule is present, compares the number of items, and compares each path byte for byte with the text stored in `paths_`. If all of that matches, it returns true, and whoever asks goes on using `names_`.

That is narrower than what `workOut` reads. For each item it picks a key: the `id` of a `Reason::Leftover` if the item has one, and the file name otherwise. It then files the key as it stands when there is no rule or when the item's `kind` is `Kind::installer`, and asks the rule for a name in the remaining cases. Two inputs of the name, the identifier and whether the rule is asked, are therefore missing from the comparison.

Take a list with one item at `/Library/Caches/notes`, whose leftover identifier is `com.example.notes`, and no rule. The name is `com.example.notes`. If a later search returns the same path with the identifier `com.example.notes.helper`, the present `knows` sees one equal path and no rule in both cases and returns true. The old name stays, although `workOut` would give `com.example.notes.helper` for the new list.

The kind causes the same trouble under a rule. An item at `/Library/Caches/Setup.pkg` that carries no leftover identifier and is first an installer is filed as `Setup.pkg` without the rule being asked. If the next list holds that path as some other kind, the rule should be asked for `Setup.pkg`, and its answer may be an app's name. Today the path matches, so the file name stays.

I want one place that says what a name depends on, because the bug comes from `workOut` and `knows` each having their own idea of it. A small `NameSource` with the key and an `asksRule` flag expresses this, and `nameSource` derives it from an item and from whether there is a rule. `workOut` then reads its key and its branch from there, and `keep` and `knows` use the same function, so the three cannot drift apart on these inputs.

The simplest alternative is to drop the comparison and name every list anew. That gives up what the class is for: a rule's answer may read a container's metadata, and a tick replaces the plan without changing its items. Comparing entire `Match` values is the other extreme. It would discard names when a size changes, for example, which has no bearing on them, and it would need a full copy of the items.

For storage I stay with the block and the ends that the object already has. `keep` writes all paths first, as it does now, and then one further text per item, made of a mark character and the key. `ends_` gets an entry for each of these texts too, so it holds two entries per item. Each text is cut out by its end, so no separator is needed, and no character in a path or an identifier can confuse the comparison.

The mark is `?` when the rule is asked and `=` when the key itself is the name. In the first example the kept text is `=com.example.notes` and the new item gives the mark `=` with the key `com.example.notes.helper`. The keys differ, so `knows` returns false. In the second example the kept text is `=Setup.pkg`, while the new item gives the mark `?` with the same key. The marks differ, and the answer is false again.

I let `asksRule` depend on the rule's presence as well as on the kind. Without a rule every item is filed under its key, so a change from installer to another kind cannot alter the name, and the mark is `=` both times. Such a list stays known, which avoids pointless work. Likewise, an item that has no leftover identifier in one list and an identifier equal to its file name in the next gives the same key, and its names stay valid.

The empty cases need a look. A fresh object has no ends, and an empty list needs two times zero, so it is still known without a rule as the existing comment says. `ruled_` has to stay: an empty list has no marks, and in a list of installers alone every mark is `=` with or without a rule, so the marks cannot stand in for it. An empty identifier is also safe, because its kept text still has the mark, and `front()` always has a character to read.

The paths continue to be compared byte for byte. It would be enough for correct names to compare only the sources, but a list with other paths counts as new today, and I see no reason to loosen that while fixing the opposite fault. I also leave the comparison of the rule at its presence alone, since the comment there states it as a choice and this problem concerns the items.

The cost is modest. Each item adds its key, one mark character and one end to what is kept, and `knows` makes a second pass over the items that compares views and copies nothing. I keep the passes separate so that paths lie together at the front of the block, and so that a list with other paths is turned away before any key is looked at. `keep` still reserves the block once, now with the marks and keys counted in the length.

What a caller can notice is that `knows` returns false in the cases above, where it used to return true. `names` then works the names out again, and `generation_` goes up because `keep` raises it on each call. Anything that is derived from the names and held against the generation should then be rebuilt, which is what a changed identifier calls for. `LeftoversViewModel` calls `workOut` directly and gets the same names from it as before, because the key and the condition for asking the rule are the same.

A test should name a list, change only the leftover identifier of one item, and expect `knows` to be false, the new name to appear and the generation to rise. A second should turn an installer into another kind under a rule and expect the same of `knows`, and then repeat that change without a rule and expect the names to stay known. A third should change only an item's size and expect `knows` to remain true with the generation unmoved. An empty list on a fresh object is worth pinning too, since the number of ends is now doubled.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan of leftovers into what a pane can show, and carries ticks and key presses back.
- * Names are worked out first, one position per item; leftoverSections uses them to group the
+ * Names are worked out first, one position per item, and kept while the items' paths and whatever
+ * else of the items decided the names stay the same. leftoverSections uses the names to group the
  * plan's items, and headers, rows and group boxes are read from those groups. Groups hold
  * positions rather than items, so they must be used with a plan whose items stand in the same
  * order. The keyboard functions work on line kinds alone, and the functions that tick go through
@@ -53,6 +54,49 @@
     // gives npos, and npos + 1 wraps to 0, which leaves the whole text.
     return std::string_view(text).substr(text.rfind('/') + 1);
 }
+
+/// All of an item that decides its name: with the same source and the same rule it is named the same.
+struct NameSource {
+    /// The text the item is named from, a view of the item's own texts.
+    std::string_view key;
+    /// Whether the rule is asked for the key's name; otherwise the key itself is the name.
+    bool asksRule = false;
+
+    /// Stands before the key where both are kept as one text.
+    char mark() const { return asksRule ? '?' : '='; }
+};
+
+/// The source of the item's name; `ruled` tells whether there is a rule to ask.
+NameSource nameSource(const Match& item, bool ruled)
+{
+    // The search names a leftover by the identifier it carries; the rule knows the removed app's name.
+    const auto* leftover = item.reason.as<Reason::Leftover>();
+    // Installers never reach the rule, since leftoverSections puts them in a group of their own
+    // whatever their name.
+    return {.key = leftover ? std::string_view(leftover->id) : fileName(item.path),
+            .asksRule = ruled && item.kind != Kind::installer};
+}
+
+/// Reads back texts that lie one after the other in one block, each cut out by its end: "/a" and
+/// "/bc" lie as "/a/bc" with ends 2 and 5, so the second starts at 2 and is 3 long.
+class TextCutter {
+public:
+    /// Both must outlive the cutter.
+    TextCutter(std::string_view block, const std::vector<std::size_t>& ends) : block_(block), ends_(ends) {}
+    /// The next text, a view into the block, so that comparing it copies nothing. One must be left.
+    std::string_view next()
+    {
+        const std::size_t from = from_;
+        from_ = ends_[at_++];
+        return block_.substr(from, from_ - from);
+    }
+
+private:
+    std::string_view block_;
+    const std::vector<std::size_t>& ends_;
+    std::size_t from_ = 0;
+    std::size_t at_ = 0;
+};
 
 /// Hashes texts and views of texts alike, so that a view finds a text without a copy.
 struct TextHash {
@@ -121,13 +165,11 @@
     // here carries over to the next list.
     SureLeftovers::Cache learnt;
     for (const Match& item : items) {
-        // The search names a leftover by the identifier it carries; the rule knows the removed app's name.
-        const auto* leftover = item.reason.as<Reason::Leftover>();
-        const std::string_view key = leftover ? std::string_view(leftover->id) : fileName(item.path);
-        // Installers never reach the rule, since leftoverSections puts them in a group of their
-        // own whatever their name. They still get an entry in `of`, because entry n must belong to
-        // item n.
-        if (!rule || item.kind == Kind::installer) {
+        // Whatever is read of an item here must come from its source, which is what `knows` compares.
+        const auto [key, asksRule] = nameSource(item, rule != nullptr);
+        // Items the rule is not asked about, installers among them, still get an entry in `of`,
+        // because entry n must belong to item n.
+        if (!asksRule) {
             naming.of.push_back(filer.file(key));
             continue;
         }
@@ -145,36 +187,52 @@
 {
     // Of the rule only its presence is compared, not which rule it is. A fresh object already
     // knows an empty list without a rule, and its empty names are the right answer.
-    if (ruled_ != (rule != nullptr) || ends_.size() != items.size())
+    // Two texts are kept for each item, its path and the source of its name.
+    if (ruled_ != (rule != nullptr) || ends_.size() != 2 * items.size())
         return false;
+    TextCutter kept(paths_, ends_);
     // The same texts byte for byte: a list whose paths come in another Unicode form is named anew.
-    std::size_t from = 0;
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        // Each text is cut out by its end: "/a" and "/bc" are kept as "/a/bc" with ends 2 and 5,
-        // so the second starts at 2 and is 3 long. The cut is a view, so comparing copies no path.
-        if (std::string_view(paths_).substr(from, ends_[at] - from) != items[at].path.string())
+    for (const Match& item : items) {
+        if (kept.next() != item.path.string())
             return false;
-        from = ends_[at];
+    }
+    // The same paths may come with another identifier, or as installers no longer, and then go
+    // under other names.
+    for (const Match& item : items) {
+        const NameSource source = nameSource(item, ruled_);
+        // Never empty: the mark is there even when the key is an empty text.
+        const std::string_view text = kept.next();
+        if (text.front() != source.mark() || text.substr(1) != source.key)
+            return false;
     }
     return true;
 }
 
 void LeftoverNames::keep(const std::vector<Match>& items, const SureLeftovers* rule, LeftoverNaming names)
 {
-    // The lengths are summed first so that the block is reserved once rather than grown path by
-    // path.
+    const bool ruled = rule != nullptr;
+    // The lengths are summed first so that the block is reserved once rather than grown text by
+    // text. The 1 is the mark before each key.
     std::size_t length = 0;
     for (const Match& item : items)
-        length += item.path.string().size();
+        length += item.path.string().size() + 1 + nameSource(item, ruled).key.size();
     paths_.clear();
     paths_.reserve(length);
     ends_.clear();
-    ends_.reserve(items.size());
+    ends_.reserve(2 * items.size());
     for (const Match& item : items) {
         paths_ += item.path.string();
         ends_.push_back(paths_.size());
     }
-    ruled_ = rule != nullptr;
+    // The sources of the names follow once all paths are in, in the same order of items; `knows`
+    // reads the block back in this order.
+    for (const Match& item : items) {
+        const NameSource source = nameSource(item, ruled);
+        paths_ += source.mark();
+        paths_ += source.key;
+        ends_.push_back(paths_.size());
+    }
+    ruled_ = ruled;
     names_ = std::move(names);
     // Goes up with each call, even when the new names equal the old ones.
     ++generation_;
